The key handler in VideoWindow is a chain of else-if tests. It asks the event for its key again in each test, and it mixes the question of which key was pressed with whether that key has any effect right now. It should be easy to read off what each key does and when a key press is passed on to QRasterWindow. What each key does must stay exactly as it is.

keyPressEvent decides everything in one else-if chain. Each test calls event->key() again, and two of the tests join the key to a second condition: Key_Escape counts only when full is true, and Key_V counts only when subtitleKey_ holds a function. The final else therefore serves two different cases. It takes keys the window has no use for, and it also takes Escape and V when their second condition fails. The second case is easy to miss, because a reader has to negate the compound conditions to find it.

The chain compares one integer with a few constants, which is what a switch is for. With a switch on event->key(), Key_F and Key_F11 become two labels on one body, and the conditions on full and subtitleKey_ move inside the case they belong to. A case that handles the key returns. A case whose condition fails breaks out and reaches the single call to QRasterWindow::keyPressEvent after the switch. The rule is then the same for every key: return means handled here, break means passed on.

I considered a table from key to action, but the actions depend on full and on whether subtitleKey_ is set, so the table would need callables with conditions for only four keys. Nested ifs under a key test would separate the two questions as well, but they would need either several calls to the base handler or a flag to record that the key was handled. The switch avoids both. I keep full as a local computed before the switch, since both the toggle and the Escape case use it.

The behaviour has to stay the same, and the conditional cases are where a mistake could slip in. Take Escape in a window that is not full screen: today full is false, the Escape test fails, the Key_V test fails too, and the event goes to QRasterWindow::keyPressEvent. In the switch, the Escape case finds full false, breaks, and makes the same base call. Take F11 while full is true: today SetFullScreen(false) runs and the base handler is skipped. In the switch, the shared F and F11 case makes the same call and returns. V with an empty subtitleKey_ must still reach the base class and must not call the empty std::function, so that check stays in front of the call. A missing return after a handled key would pass the event on as well, which is why each handled path ends in one.

The default case only breaks, so an unrelated key such as Space still goes to the base class. Nothing else has to change, because the signature and the calls made for each key stay as they are. A test should pin down that F and F11 toggle full screen both ways, that Escape leaves full screen but is passed on from a normal window, and that V runs the callback once when there is one and is passed on when there is none.

@@ -56,14 +56,28 @@
 
 void VideoWindow::keyPressEvent(QKeyEvent* event) {
   const bool full = windowStates() & Qt::WindowFullScreen;
-  if (event->key() == Qt::Key_F || event->key() == Qt::Key_F11)
+  switch (event->key()) {
+  case Qt::Key_F:
+  case Qt::Key_F11:
     SetFullScreen(!full);
-  else if (event->key() == Qt::Key_Escape && full)
-    SetFullScreen(false);
-  else if (event->key() == Qt::Key_V && subtitleKey_)
-    subtitleKey_();
-  else
-    QRasterWindow::keyPressEvent(event);
+    return;
+  case Qt::Key_Escape:
+    if (full) {
+      SetFullScreen(false);
+      return;
+    }
+    break;
+  case Qt::Key_V:
+    if (subtitleKey_) {
+      subtitleKey_();
+      return;
+    }
+    break;
+  default:
+    break;
+  }
+  // Only a key that had no effect above gets here, Esc and V included.
+  QRasterWindow::keyPressEvent(event);
 }
 
 void VideoWindow::mouseDoubleClickEvent(QMouseEvent* event) {
